When a port's decoder does not open, or does not reopen after its thread grant changed, the port stays without a picture until the play mode changes, and its frames are taken and thrown away. The refusal may be temporary, or concern only the number of threads asked for. Such a port should settle for fewer threads and otherwise recover by itself as frames come, asking the host for a key frame if none is queued. A record file should wait a limited time for its decoder instead of running through undecoded. The reported thread count should be 0 while no decoder runs.

I start from openDecoder. It calls decoder_.open once with the granted thread count. If the status is not RY_OK, it closes the decoder, and the comment there says that frames are then taken and dropped. It also sets decoderMode_ in both cases, so that run() does not try the same mode on every turn. The consequence is that run() has no reason left to try again, because its only condition for opening is that decoderMode_ differs from decodingMode().

The same dead end exists in regrant. When the budget's grant differs from the count the decoder runs with, it calls decoder_.reopen, and on failure it closes the decoder. The next call returns early because decoder_.isOpen() is false. So a port that was decoding well can lose its picture only because another port joined or left the budget.

Neither failure has to be final. A decoder with many threads needs memory and threads that a busy machine may lack for a moment, and a smaller count may succeed at once. I therefore want two measures: fewer threads in the same attempt, and a later attempt when even one thread is refused.

For the first measure I add openWithUpTo, which tries the given count, then half of it, down to one, and closes the decoder after each refusal. Take a grant of 8 where only 4 or fewer threads can be had. Today open(8) fails, the decoder is closed, and threads_ nevertheless holds 8. With the new lines 8 is refused, 4 opens, the port shows its pictures and threads_ holds 4. If nothing opens the helper returns 0, and that goes into threads_. This fits the accessor in the header, which describes the threads the decoder runs now.

In regrant the first attempt has to remain reopen, because it puts out the pictures the old decoder still holds before it opens a new one. Only when that fails do I close the decoder and call openWithUpTo with half the grant. By then the held pictures are already in the vector, so a plain open costs none of them. For a decoder on 2 threads whose grant rises to 4, a refusal of 4 now leads back to 2 instead of to no decoder. With a grant of 1 the half is 0, the loop does not run, and the port is left to the later attempt.

I considered lowering the port's ask in the budget when it ends up with fewer threads than granted, or with none. That would change the grants of other ports and could make them reopen their decoders, and every later attempt would do it again. The ask stays what the mode wants. A port on a reduced count compares its grant with decoder_.threads() the next time the generation changes, and so tries the larger count again then.

The later attempt belongs in run(), which already chooses one job per turn and knows whether the port is draining. The header cannot gain a member here, so the schedule is a small local object, OpenRetry. It waits one second after the first failure and doubles the wait up to 30 seconds, so a decoder that can never open costs little. A success puts it back to its initial state. A failed reopen inside decodeFrame is noticed by comparing decoder_.isOpen() before and after the call, and it starts the same schedule.

Trying again on each key frame would be the obvious alternative, since regrant is already called for closed key frames. However, in a stream where every frame is a key frame it would mean an attempt per frame, and in a stream with rare key frames it could mean a long wait. A schedule in time avoids both. The attempt also requires a queued frame, because an idle port has no use for a decoder.

A changed mode must still be acted on at once, whatever the schedule says. That is why decoderMode_ is still set after a failure: it is how run() tells a changed mode from a decoder that is down. Only the second case looks at the schedule.

After a late success the new decoder needs a key frame, and the queue may hold only frames that depend on one already dropped. The corrupt-data path in decodeFrame has the right answer to that: refuse other frames at the input and send RY_MSG_KEY_FRAME_NEEDED. I move those lines into askForKeyFrame and use them in both places. After a recovery the call is made only when no key frame is queued, and only if state_.epoch has not changed while the mutex was free, because a reset port starts afresh anyway. The message carries the timestamp of the last frame taken. For corrupt data the flag, the message and the wake stay as they are.

Record files need separate treatment. A live port should go on dropping frames while its decoder is down, since old frames are worth nothing to it. A file port that drops frames produces no pictures, so nothing fills state_.pictures and nothing slows the reading. The whole file could pass before the first wait of one second is over. So while a file's decoder is down, its frames stay queued and the thread sleeps on decodeWake until the next attempt is due.

That hold needs a limit, because otherwise a file whose decoder never opens would never reach its end. Suppose every attempt fails. The waits are 1, 2, 4 and 8 seconds, and the fifth failure, about 15 seconds after the first, makes holdsFile() false. From then on frames are taken and dropped as they are today, so the Drain marker is reached and inputEnded is set. Later attempts still happen while frames remain. If the second attempt succeeds instead, the file plays from the frames that were held.

The locking follows the existing pattern. openDecoder still runs with the mutex released, and the schedule and lastTimestamp are locals of run(), which only this thread touches. The timed wait uses the condition variable that wakeAll() notifies, so a quit, a pause or a flush is noticed during it. The flush test also stays ahead of all this in the loop. One thing I still have to check is what decode returns on a closed decoder. If it is Corrupt, the host is asked for a key frame earlier, which does no harm.

Tests should pin the outcomes, with some means of making the decoder refuse. A refusal above a certain count should give a playing port and a threads() value equal to the count that opened. A total refusal should give threads() of 0, then pictures once opening works again, with a single key-frame request when no key frame is queued. A file port should lose no frame when the second attempt succeeds, and should still report its end when every attempt fails. A mode change during a wait should open the decoder without waiting.

@@ -3,7 +3,9 @@
  * job per turn, lets go of it for the codec work and takes it again to publish. Frames go from
  * state_.queue through decoder_ into a local vector, which deliver() moves to state_.pictures if
  * state_.epoch has not changed since the mutex was released. The number of decoder threads is a
- * grant from the shared budget, which the port belongs to while it plays.
+ * grant from the shared budget, which the port belongs to while it plays. A decoder that does not
+ * open with its grant is tried with fewer threads, and if that fails too, again after a wait
+ * (OpenRetry): a live port drops its frames meanwhile, a record file holds them for a time.
  */
 #include "engine/port/DecodeWorker.h"
 
@@ -13,6 +15,62 @@
 
 namespace viz {
 namespace {
+
+// Opens the decoder with `threads` threads and, while that is refused, with half as many, down to
+// one: a busy machine may have room for a small decoder but not for a large one. Returns the count
+// it was opened with, or 0 with the decoder closed. A grant of 6 is tried as 6, 3 and 1.
+int openWithUpTo(StreamDecoder &decoder, AVCodecID codec, int threads, bool frameThreads) {
+    for (int count = threads; count > 0; count /= 2) {
+        if (decoder.open(codec, count, frameThreads) == RY_OK) {
+            return count;
+        }
+        decoder.close();
+    }
+    return 0;
+}
+
+// When to try again for a decoder that did not open. The wait doubles with each failure in a row,
+// from one second up to 30, so a decoder that can never open costs little.
+class OpenRetry {
+public:
+    using Clock = DecodeWorker::Clock;
+
+    // Called after each attempt with its outcome; a success forgets the failures before it.
+    void note(bool opened) {
+        if (opened) {
+            *this = OpenRetry();
+            return;
+        }
+        due_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        ++failures_;
+    }
+
+    Clock::time_point due() const { return due_; }
+    bool isDue() const { return Clock::now() >= due_; }
+
+    // Whether a record file still waits for its decoder: through the first four waits, 1, 2, 4 and
+    // 8 seconds. After them its frames are dropped, so that the file comes to its end.
+    bool holdsFile() const { return failures_ <= kHoldingFailures; }
+
+private:
+    static constexpr std::chrono::seconds kFirstWait{1};
+    static constexpr std::chrono::seconds kLongestWait{30};
+    static constexpr int kHoldingFailures = 4;
+
+    std::chrono::seconds wait_ = kFirstWait;
+    Clock::time_point due_{};
+    int failures_ = 0;
+};
+
+// Under the lock: tells the host that decoding goes on only from a key frame.
+void askForKeyFrame(PortState &state, uint32_t timestamp) {
+    // A key frame already queued restarts the decoder: the input need
+    // not refuse the frames after it.
+    state.needKeyFrame = !state.queue.holdsKeyFrame();
+    state.messages.push_back({RY_MSG_KEY_FRAME_NEEDED, static_cast<intptr_t>(timestamp)});
+    state.presentWake.notify_one();
+}
 
 // The clone holds its own reference to the picture's buffers, so it outlives the callback; a
 // failed clone drops that picture. deliver() must later free or hand on each one. The sink refers
@@ -53,6 +111,8 @@
 // A branch that did work starts the loop again, because the state may have changed while the mutex
 // was free.
 void DecodeWorker::run() {
+    OpenRetry retry;
+    uint32_t lastTimestamp = 0;  // of the last frame taken, for a key frame request
     std::unique_lock<std::mutex> lock(state_.mutex);
     while (!state_.quit) {
         followBudget();
@@ -69,12 +129,31 @@
         const bool draining = state_.draining() && codec_ != AV_CODEC_ID_NONE;
         // decoderMode_ starts at -1, so the decoder is opened on the first draining turn and again
         // whenever the mode changes.
-        if (draining && decoderMode_ != decodingMode()) {
+        const bool modeChanged = decoderMode_ != decodingMode();
+        // The last open or reopen for this mode failed. It is tried again once the wait is over
+        // and there is a frame to decode.
+        const bool down = draining && !modeChanged && !decoder_.isOpen();
+        const bool tryAgain = down && !state_.queue.empty() && retry.isDue();
+        if (draining && (modeChanged || tryAgain)) {
             const int32_t mode = decodingMode();
+            const uint64_t epoch = state_.epoch;
             lock.unlock();
             openDecoder(mode);
             lock.lock();
             state_.decoderOpen = true;
+            retry.note(decoder_.isOpen());
+            // The key frame the queued frames build on may have been dropped while the decoder was
+            // down. After a reset the port starts afresh and needs no request.
+            if (tryAgain && decoder_.isOpen() && epoch == state_.epoch &&
+                !state_.queue.holdsKeyFrame()) {
+                askForKeyFrame(state_, lastTimestamp);
+            }
+            continue;
+        }
+        // Without pictures nothing slows the reading of a record file: dropping its frames would
+        // run through the file before the next attempt. They stay queued instead, for a time.
+        if (down && state_.fileSource && !state_.queue.empty() && retry.holdsFile()) {
+            state_.decodeWake.wait_until(lock, retry.due());
             continue;
         }
         // pictureBound() limits how far decoding runs ahead of the presenter. At the bound the
@@ -83,8 +162,14 @@
             EncodedFrame frame;
             state_.queue.pop(frame);
             lastFrame_ = Clock::now();
+            lastTimestamp = frame.timestamp;
             state_.spaceWake.notify_one();
+            const bool wasOpen = decoder_.isOpen();
             decodeFrame(frame, lock);
+            // A changed grant may have cost the port its decoder: the first wait starts here.
+            if (wasOpen && !decoder_.isOpen()) {
+                retry.note(false);
+            }
             continue;
         }
         if (draining && state_.queue.empty() && decoder_.holdsPictures()) {
@@ -126,13 +211,13 @@
     // is already old and regrant() looks again; the other order could miss the change.
     grantsSeen_ = budget_.generation();
     const int threads = budget_.grant(member_);
-    const int32_t status = decoder_.open(codec_, threads, usesFrameThreads(mode));
-    threads_.store(threads, std::memory_order_relaxed);
-    // Noted even when the open failed, so run() does not try the same mode again on every turn.
+    // 0 when no count could be opened: nothing can be decoded until run() tries again. A count
+    // below the grant stays until the grants change.
+    const int opened = openWithUpTo(decoder_, codec_, threads, usesFrameThreads(mode));
+    threads_.store(opened, std::memory_order_relaxed);
+    // Noted even when the open failed, so run() can tell a decoder that is down, which waits for
+    // its next attempt, from a changed mode, which is opened for at once.
     decoderMode_ = mode;
-    if (status != RY_OK) {
-        decoder_.close();  // nothing can be decoded: frames are taken and dropped
-    }
 }
 
 void DecodeWorker::decodeFrame(EncodedFrame &frame, std::unique_lock<std::mutex> &lock) {
@@ -165,15 +250,11 @@
         state_.presentWake.notify_one();
     }
     if (current && result == StreamDecoder::Result::Corrupt) {
-        // A key frame already queued restarts the decoder: the input need
-        // not refuse the frames after it.
-        state_.needKeyFrame = !state_.queue.holdsKeyFrame();
-        state_.messages.push_back(
-            {RY_MSG_KEY_FRAME_NEEDED, static_cast<intptr_t>(frame.timestamp)});
-        state_.presentWake.notify_one();
-    }
-}
-
+        askForKeyFrame(state_, frame.timestamp);
+    }
+}
+
+// A decoder that is not open is left alone here: run() brings it back, with the grant of that time.
 void DecodeWorker::regrant(std::vector<DecodedPicture> &decoded) {
     const uint64_t generation = budget_.generation();
     if (generation == grantsSeen_ || member_ == 0 || !decoder_.isOpen()) {
@@ -184,10 +265,14 @@
     grantsSeen_ = generation;
     const int threads = budget_.grant(member_);
     if (threads != decoder_.threads()) {
+        int opened = threads;
         if (decoder_.reopen(threads, collectInto(decoded)) != RY_OK) {
+            // The held pictures are out by now, so a plain open with fewer threads loses none.
             decoder_.close();
-        }
-        threads_.store(threads, std::memory_order_relaxed);
+            opened =
+                openWithUpTo(decoder_, codec_, threads / 2, usesFrameThreads(decoderMode_));
+        }
+        threads_.store(opened, std::memory_order_relaxed);
     }
 }
 
